A program can name an output file in DOCINFO's lpszOutput, but StartDoc ignores it: the document goes to the printer or the recorder and no file appears. Such a document should instead be saved as a PDF at that path, at the printer's true page size, without reaching the printer host; the recorder still lists it. StartDoc, EndPage and EndDoc should return SP_ERROR when the file cannot be written, and an aborted or failed document must leave any existing file alone. WritePdf should also report failure when a page could not be drawn.

DOCINFO declares lpszOutput, yet StartDoc takes only the document name from info before it opens the document. A caller that fills in a path gets a job id greater than 0, draws its pages, and gets 1 from EndDoc. The job then goes to g_host or, without one, to g_recorder. Every call reports success, so the caller cannot tell that its request for a file was dropped.

Most of what is needed already exists. WritePdf draws the pages of a job into a PDF through a ".part" file and renames it at the end. The simplest solution would be to remember the path in StartDoc and call WritePdf from EndDoc. I do not want that, for two reasons: the caller would learn about a missing folder only after drawing the whole document, and the pages would all stay in memory until then.

The memory matters for raster pages. With the default PrinterCaps a page is 2480 by 3508 pixels at 4 bytes each, which is 34,799,360 bytes, and Finished makes a full copy of it for each page. A hundred such pages come to about 3.5 GB. A PDF can take its pages one at a time, so a document meant for a file can write each page when it ends and then drop the copy.

So I split WritePdf's body into a small class, PdfFile, which opens the temporary file, adds pages and commits. Its destructor deletes the temporary file unless Commit has renamed it. WritePdf becomes a loop over that class, and StartDoc keeps one in PrinterState while a file document is open. Both paths then share the same rule that the target path changes only through a successful rename.

Sharing the code also exposes a gap in WritePdf. It reads only cairo_surface_status after finishing the surface, but a cairo context has an error status of its own. If a source surface is invalid, the context enters an error state and ignores later drawing, including cairo_show_page, while the PDF surface can still be healthy. WritePdf can then replace a good file with one that lacks pages and return true. Commit reads the context status before destroying the context and fails on it. The surface status still takes precedence, so the error text for an unwritable path stays the same.

The page size has to come from the DC, because DOCINFO carries none. CreatePrinterDC has the caps in hand, so it stores the size in points as pixels times 72 divided by dpi. The default page gives 595.2 by 841.92 points, which is A4. PaintPrintedPage is then asked to fill exactly that rectangle, so the proportions of the page are kept.

Take a document with lpszOutput set to "report.pdf" and two pages on a default printer DC with a host installed. Today StartDoc returns an id, each EndPage appends to job.pages, EndDoc passes the job to the host and returns 1, and there is no report.pdf. With the new lines StartDoc opens report.pdf.part, each EndPage writes one page into it, and EndDoc renames it to report.pdf and returns 1. The host is not called for this document.

Now take "missing/report.pdf" where the folder missing does not exist. Today that gives the same apparent success as before. With the new lines cairo_pdf_surface_create returns a surface in an error state, Ok is false, and StartDoc returns SP_ERROR before inDocument is set. The DC stays usable, and the caller can try again with another path. MyCug.cpp already compares the results of StartDoc and EndDoc with 0, so it would treat these failures as failures.

The path needs converting. Text in this program is code page 936 bytes, while WritePdf takes a UTF-8 path. I convert with iconv from the C library, since the file already relies on POSIX through unistd.h. A name made only of ASCII bytes skips the converter, so the common case does not depend on which conversion modules are installed. A name that cannot be converted makes StartDoc fail, which is better than creating a file under a garbled name. Whether every target system ships the CP936 converter still has to be checked.

The recorder needs a decision. Printing.h describes it as holding the jobs ended so far, aborted ones included, and tests inspect that list. If file documents skipped it, a headless program would lose jobs it records today. I therefore keep the pages as well as writing them when there is no host, and settle that once in StartDoc through keepsPages. Otherwise a host installed halfway through the document could leave a recorded job with only some of its pages. With a host present, only the file receives the pages.

Failures after StartDoc need a clear state too. If a page cannot be written, EndPage returns SP_ERROR, but the page is closed and the document stays open, so the caller can still call AbortDoc or EndDoc. A cairo error is sticky, so EndDoc then fails as well and the temporary file goes away. EndDoc closes the document in either case, so the same DC can start another one. AbortDoc never commits, so whatever was at the path before is untouched.

Because the temporary file now stays open for the length of a document, two DCs could name the same path and overwrite each other's ".part". StartDoc refuses a path that another open document is writing, comparing the UTF-8 strings exactly. It first calls PurgeDeleted, so a DC that was deleted in the middle of a document does not block its path, and its leftover temporary file is removed. Two different spellings of one path are not recognised as the same, which I accept.

Locking stays simple. Deliver still releases g_printMutex before host->Print, because a desktop printer may turn the event loop. The commit keeps the lock, since it only runs cairo and a rename, and releasing it would let another StartDoc open the same temporary file while this one is being finished. An empty lpszOutput counts as no file, so such documents go to the host or the recorder as they do now.

A test should print two pages with lpszOutput set and check that the file exists, that the ".part" is gone and that the recorder holds one job with two pages. With a host installed, it should check that Print is not called. Other cases worth pinning down are a path in a missing folder, where StartDoc gives SP_ERROR and a later StartDoc on the same DC succeeds, and AbortDoc over an existing file, whose bytes must not change. A second DC naming a path that is still open should also be refused.

@@ -3,7 +3,9 @@
  * DC draws on, the job being built, and whether a document and a page are open. StartDoc,
  * StartPage, EndPage and EndDoc must come in that order. Each ended page is stored either as
  * recorded vector drawing or as a copy of its pixels. EndDoc or AbortDoc then hands the job to the
- * printer host or, when there is none, to the recorder. PrintDlg asks the same host and can make a
+ * printer host or, when there is none, to the recorder. A document whose DOCINFO names an output
+ * file skips the host: each page is written to a PDF as it ends, and EndDoc puts the PDF at the
+ * named path. The recorder still lists such a document. PrintDlg asks the same host and can make a
  * DC through CreatePrinterDC. PagesToPrint, PaintPrintedPage and WritePdf turn finished jobs into
  * output order, cairo drawing and PDF files.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iconv.h>
 #include <map>
 #include <mutex>
 #include <unistd.h>
@@ -36,11 +39,95 @@
     std::vector<PrintJob> jobs;
 };
 
+// A PDF written page by page to a temporary file beside its path. Only Commit touches the path
+// itself; without a successful Commit the destructor removes the temporary file.
+class PdfFile {
+public:
+    // `width` and `height` are the size of every page in points.
+    PdfFile(const std::string& utf8Path, double width, double height)
+        : m_path(utf8Path), m_temporary(utf8Path + ".part"), m_width(width), m_height(height),
+          m_pdf(cairo_pdf_surface_create(m_temporary.c_str(), width, height)), m_cr(cairo_create(m_pdf))
+    {
+    }
+    ~PdfFile()
+    {
+        if (m_pdf)
+            Close();
+        if (!m_committed)
+            ::unlink(m_temporary.c_str());
+    }
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // False once creating the file, drawing or writing has failed. Must not be called after Commit.
+    bool Ok() const
+    {
+        return cairo_surface_status(m_pdf) == CAIRO_STATUS_SUCCESS && cairo_status(m_cr) == CAIRO_STATUS_SUCCESS;
+    }
+
+    bool AddPage(const PrintedPage& page)
+    {
+        PaintPrintedPage(m_cr, page, 0, 0, m_width, m_height);
+        cairo_show_page(m_cr);
+        return Ok();
+    }
+
+    // Completes the file and moves it to its path. Called at most once.
+    bool Commit(std::string& error)
+    {
+        // A context in error ignores further drawing while its surface stays healthy, so its
+        // status is read too: otherwise a PDF with pages missing would pass for a good one.
+        const cairo_status_t drawn = cairo_status(m_cr);
+        const cairo_status_t written = Close();
+        const cairo_status_t status = written != CAIRO_STATUS_SUCCESS ? written : drawn;
+        if (status != CAIRO_STATUS_SUCCESS) {
+            error = cairo_status_to_string(status);
+            return false;
+        }
+        // rename replaces any existing file at the path in one step. If it fails, the old file is
+        // left in place.
+        if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        m_committed = true;
+        return true;
+    }
+
+private:
+    // Finishing flushes the PDF to the temporary file, so write errors appear in the status read
+    // next.
+    cairo_status_t Close()
+    {
+        cairo_destroy(m_cr);
+        m_cr = nullptr;
+        cairo_surface_finish(m_pdf);
+        const cairo_status_t status = cairo_surface_status(m_pdf);
+        cairo_surface_destroy(m_pdf);
+        m_pdf = nullptr;
+        return status;
+    }
+
+    std::string m_path;
+    std::string m_temporary;
+    double m_width;
+    double m_height;
+    cairo_surface_t* m_pdf;
+    cairo_t* m_cr;
+    bool m_committed = false;
+};
+
 // Owns the surface the DC draws on. inPage implies inDocument, because StartPage needs an open
 // document and Finish clears both flags.
 struct PrinterState {
     std::unique_ptr<gdi::Surface> surface;
+    double widthPoints = 0;  // the page size, for documents that go to a file
+    double heightPoints = 0;
     PrintJob job;
+    std::unique_ptr<PdfFile> pdf;  // the open document's output file, null when it has none
+    bool keepsPages = true;        // false when the pages go only to the file
     int jobId = 0;
     bool inDocument = false;
     bool inPage = false;
@@ -74,6 +161,47 @@
     return &it->second;
 }
 
+// The UTF-8 form of a code page 936 path, or an empty string when it has none.
+std::string Utf8FromCodePage(const char* path)
+{
+    const std::size_t length = std::strlen(path);
+    // ASCII is the same in both, so plain names do not need the converter.
+    if (std::all_of(path, path + length, [](unsigned char c) { return c < 0x80; }))
+        return std::string(path, length);
+    const iconv_t converter = iconv_open("UTF-8", "CP936");
+    if (converter == reinterpret_cast<iconv_t>(INT_PTR{-1}))
+        return {};
+    // Three bytes of UTF-8 for each byte of input are more than any character needs.
+    std::string utf8(length * 3, '\0');
+    char* in = const_cast<char*>(path);
+    char* out = utf8.data();
+    std::size_t inLeft = length;
+    std::size_t outLeft = utf8.size();
+    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    iconv_close(converter);
+    if (result == static_cast<std::size_t>(-1))
+        return {};
+    utf8.resize(utf8.size() - outLeft);
+    return utf8;
+}
+
+// Opens the output file a document names. Null when the name cannot be converted, when another
+// open document is writing the same path (they would share a temporary file), or when the
+// temporary file cannot be created.
+std::unique_ptr<PdfFile> OpenPdf(const char* path, const PrinterState& state)
+{
+    const std::string utf8Path = Utf8FromCodePage(path);
+    if (utf8Path.empty())
+        return nullptr;
+    for (const auto& entry : g_printers)
+        if (entry.second.pdf && entry.second.pdf->Path() == utf8Path)
+            return nullptr;
+    auto pdf = std::make_unique<PdfFile>(utf8Path, state.widthPoints, state.heightPoints);
+    if (!pdf->Ok())
+        return nullptr;
+    return pdf;
+}
+
 std::shared_ptr<gdi::Surface> Copy(const gdi::Surface& source)
 {
     // Copied row by row, Width() pixels of 4 bytes each, so the copy does not depend on the
@@ -95,30 +223,61 @@
     return page;
 }
 
-// Ends the document and hands it over. The host runs outside the lock: a desktop printer
-// may turn the event loop while it works.
-PrintJob Finish(PrinterState& state, bool aborted)
-{
-    // The job is moved out and the state reset, so the same DC can start another document.
-    state.job.aborted = aborted;
-    PrintJob job = std::move(state.job);
+// Ends the open page: it goes to the document's file, to the job, or to both. False when the file
+// could not take it; the page is closed all the same.
+bool ClosePage(HDC hdc, PrinterState& state)
+{
+    PrintedPage page = Finished(hdc, state);
+    state.inPage = false;
+    const bool written = !state.pdf || state.pdf->AddPage(page);
+    if (state.keepsPages)
+        state.job.pages.push_back(std::move(page));
+    return written;
+}
+
+// A document taken off its DC, ready to be delivered.
+struct EndedDocument {
+    PrintJob job;
+    std::unique_ptr<PdfFile> pdf;
+    bool keepsPages = true;
+};
+
+// Ends the document. It is moved out and the state reset, so the same DC can start another one.
+EndedDocument Finish(PrinterState& state, bool aborted)
+{
+    EndedDocument document;
+    document.job = std::move(state.job);
+    document.job.aborted = aborted;
+    document.pdf = std::move(state.pdf);
+    document.keepsPages = state.keepsPages;
     state.job = {};
+    state.keepsPages = true;
     state.inDocument = false;
     state.inPage = false;
-    return job;
-}
-
-// May release the caller's lock, so after it returns the caller must not use the state pointer it
-// found. With no host, the job is appended to the recorder's list while the lock is still held.
-void Deliver(std::unique_lock<std::mutex>& lock, const PrintJob& job)
-{
+    return document;
+}
+
+// Hands the document over; false when its output file could not be written. May release the
+// caller's lock, so after it returns the caller must not use the state pointer it found. The host
+// runs outside the lock: a desktop printer may turn the event loop while it works.
+bool Deliver(std::unique_lock<std::mutex>& lock, EndedDocument document)
+{
+    if (document.pdf) {
+        if (document.keepsPages)
+            g_recorder.Print(document.job);
+        // Committed under the lock, so that no other document opens the same temporary file
+        // meanwhile. An aborted document is not committed, and its temporary file is removed.
+        std::string error;
+        return document.job.aborted || document.pdf->Commit(error);
+    }
     if (!g_host) {
-        g_recorder.Print(job);  // the recorder's list stays under the lock
-        return;
+        g_recorder.Print(document.job);  // the recorder's list stays under the lock
+        return true;
     }
     PrinterHost* host = g_host;
     lock.unlock();
-    host->Print(job);
+    host->Print(document.job);
+    return true;
 }
 
 } // namespace
@@ -148,6 +307,9 @@
     // Moving the unique_ptr keeps the Surface at the address the DC was created on, so Find's
     // SurfaceOf comparison still matches.
     state.surface = std::move(surface);
+    // 72 points to the inch: 2480 x 3508 pixels at 300 dpi are 595.2 x 841.92 points.
+    state.widthPoints = caps.pageWidth * 72.0 / caps.dpi;
+    state.heightPoints = caps.pageHeight * 72.0 / caps.dpi;
     return hdc;
 }
 
@@ -251,32 +413,11 @@
 bool WritePdf(const PrintJob& job, const std::string& utf8Path, double width, double height, std::string& error)
 {
     error.clear();
-    const std::string temporary = utf8Path + ".part";
-    cairo_surface_t* pdf = cairo_pdf_surface_create(temporary.c_str(), width, height);
-    cairo_t* cr = cairo_create(pdf);
-    for (const PrintedPage& page : job.pages) {
-        PaintPrintedPage(cr, page, 0, 0, width, height);
-        cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
-    // Finishing flushes the PDF to the temporary file, so write errors appear in the status read
-    // next.
-    cairo_surface_finish(pdf);
-    const cairo_status_t status = cairo_surface_status(pdf);
-    cairo_surface_destroy(pdf);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(status);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // rename replaces any existing file at utf8Path in one step. If it fails, the temporary file
-    // is removed and the old file is left in place.
-    if (std::rename(temporary.c_str(), utf8Path.c_str()) != 0) {
-        error = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    PdfFile pdf(utf8Path, width, height);
+    // A failed page is not acted on here: the error stays with the file and Commit reports it.
+    for (const PrintedPage& page : job.pages)
+        pdf.AddPage(page);
+    return pdf.Commit(error);
 }
 
 } // namespace shell
@@ -323,6 +464,15 @@
     shell::PrinterState* state = shell::Find(hdc);
     if (!state || state->inDocument)
         return SP_ERROR;
+    if (info && info->lpszOutput && *info->lpszOutput) {
+        // Drops the unfinished files of deleted DCs first, so they do not hold on to their paths.
+        shell::PurgeDeleted();
+        state->pdf = shell::OpenPdf(info->lpszOutput, *state);
+        if (!state->pdf)
+            return SP_ERROR;
+        // With a host the pages go only to the file; the recorder still lists the whole job.
+        state->keepsPages = !shell::g_host;
+    }
     state->inDocument = true;
     state->job = {};
     state->job.documentName = info && info->lpszDocName ? info->lpszDocName : "";
@@ -353,9 +503,8 @@
     // Fails outside a page, including on a second EndPage.
     if (!state || !state->inPage)
         return SP_ERROR;
-    state->job.pages.push_back(shell::Finished(hdc, *state));
-    state->inPage = false;
-    return 1;
+    // When the output file cannot take the page, the document stays open for AbortDoc or EndDoc.
+    return shell::ClosePage(hdc, *state) ? 1 : SP_ERROR;
 }
 
 int EndDoc(HDC hdc)
@@ -364,12 +513,10 @@
     shell::PrinterState* state = shell::Find(hdc);
     if (!state || !state->inDocument)
         return SP_ERROR;
-    if (state->inPage) {  // a page left open still belongs to the document
-        state->job.pages.push_back(shell::Finished(hdc, *state));
-        state->inPage = false;
-    }
-    shell::Deliver(lock, shell::Finish(*state, false));
-    return 1;
+    if (state->inPage)  // a page left open still belongs to the document
+        shell::ClosePage(hdc, *state);
+    // The document is closed even when its output file could not be written.
+    return shell::Deliver(lock, shell::Finish(*state, false)) ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc)
@@ -378,7 +525,8 @@
     shell::PrinterState* state = shell::Find(hdc);
     if (!state || !state->inDocument)
         return SP_ERROR;
-    // The pages ended so far go out with aborted set; an open page is not added.
+    // The pages ended so far go out with aborted set; an open page is not added. A document for an
+    // output file leaves no file behind, and whatever was at its path stays.
     shell::Deliver(lock, shell::Finish(*state, true));
     return 1;
 }
